The node registration tests mostly trust the replies. A successful registration is never compared field by field with the records in the store, a failed measurement is checked for a leftover node but not for leftover slices, and no test shows that registration works once the cause of a failure is gone. No test covers a service restart over an existing store either. Please make these tests pin down what registration leaves in the store after success, refusal, a repeated call, concurrent calls and a restart, so that a reply that disagrees with the stored data is caught.

Registration has two results: the JSON reply and the records in the store. The tests look closely at the first and only glance at the second. In `SlicesFollowMemoryReserveAndSliceSize` each slice reply is compared with the expected memory, disk and status, and then with `computeservice.get_slice`, which is another reply. If the reply text and the stored record disagreed in a way that both readers share, that test would still pass.

The failure tests have a narrower gap. `MeasurementFailuresAreInternalErrorsAndStoreNothing` says in its name that nothing is stored, but it only asks `db_list_compute_node`. A registration that wrote slices first and then failed would satisfy it. `ZeroSliceSizeIsRefusedNamingTheSetting` already asks for both lists, so the two tests hold the same promise to different standards. `AProgramThatCannotStartFailsWithItsError` does not look at the store at all.

Counting is the other weak spot. `SecondRegistrationReturnsTheStoredNodeUnchanged` compares the node but only counts the slices, so three rewritten slices with new sids would pass as three unchanged ones. `ListSlicesSkipsUndecodableSlices` also counts to 3 and never checks that those are the three slices that were there before the bad file appeared.

The need is the same in all these places, so I want one shared definition of "stored correctly" and one of "nothing stored" on the `NodeRegistration` fixture. Repeating the store reads in each test is how the present differences arose. I keep them in this fixture rather than in `ServiceFixture`, because they describe registration, and other tests that use the base fixture have no reason to carry them.

`expect_stored` takes the node reply and the number of slices. It requires the node listing to be exactly the sid from the reply, loads that record with `db_get_compute_node`, and compares its fields with the reply. It then does the same for each slice with `db_get_slice`. These functions decode the file in the store, so they do not go through the JSON writers that produce the replies. I compare against the decoded records and not against the file text, because the text format is the codec's business.

Status needs a small decision. The record holds an enumeration and the reply holds text. I check the record against `NodeStatus::Online` and `SliceStatus::Free`, since a freshly registered node and its slices have no other state, and the table test already checks the texts "online" and "free". An absent `name` or `vm_sid` is checked on the record as an empty optional.

Slices need an order before two lists can be compared. The listing follows directory order, and adding a file to the directory can change that order. The table test deals with this by collecting the indexes and sorting them separately. I move the sorting into `slices_by_index`, which returns the slices themselves, so the table test can check `index` together with the other fields, and the other tests can compare whole lists. Sorting needs `<algorithm>`, which I include directly because the fixture now relies on it.

Take the first table row, with 16357860 kB, a slice size of 4 and a reserve of 1. The reply must report 15 GB and 3 slices of 33 GB disk each. With the present checks, a stored slice record of 34 GB would go unnoticed if the readers still answered 33. With the new checks, `disk_gb` in the reply is compared with `record->disk_gb`, and 33 against 34 fails with the slice's index in the trace. The rows with 0 slices are useful too, because there the store must hold the node and no slice at all.

For the failures, `expect_nothing_stored` checks both store lists and also asks the readers: `node_status` must still say that no node is registered, and `list_slices` must answer `[]`. That covers what a client sees after a failed call as well as what is on disk. For the row whose memory file lacks `MemTotal`, the present test stops once the node list is empty. The new one also rejects a stray slice.

A failure should also not be final. A daemon may start before its host is in order, and an operator then expects the next registration to succeed. After each broken measurement I restore the memory, disk and host name sources and register again with the same handler. The result should be three slices, because 16 GB less a reserve of 1 leaves 15, which holds three slices of 4. The blank host name program in the last row can stay blank, since the file supplies a name again.

The other two failures recover in their own way. For the program that cannot start, I keep a copy of the working `df_argv` and put it back on the shared handler. For the zero slice size, the setting is given to the handler when it is made, so I install a new handler with a size of 4. Both then have to register fully, which also shows that the refused attempt left nothing that blocks a later one.

The restart deserves a test of its own. The present tests repeat the call only on the handler that stored the node, so a handler that answered from its own memory would pass them. `restart_service` removes the handler, drops the store, opens the same directory again and installs a new handler with the same settings. The memory and host name change before the restart, so a fresh measurement would be visible. The reopening can fail, and a null store would then crash the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I leave the settings unchanged across the restart. What should happen to an existing node when the slice size is changed between runs is a separate question, and nothing in these tests settles it. I would rather not fix an answer by accident.

Failures inside a shared helper are reported at the helper's line, which says little when the caller is a loop. The table test already has a trace, so I add one to the host name loop and one to the measurement loop. The existing assertions on replies, error texts and counts stay or are carried over with the same meaning, and the concurrent test keeps its counts and gains the record comparison. The comment at the top of the file should mention the stored records too, since they become part of how these tests judge a registration.

@@ -4,9 +4,12 @@
  * install a handler, call, and compare the JSON reply with later reads or with the store itself.
  * Loops over several cases rebuild the fixture each time, because a node stored by one case would
  * be returned unchanged to the next.
+ * What a registration leaves behind is checked in the store's own records: they must agree with the
+ * replies after a success, and there must be none after a failure.
  */
 #include "service_fixture.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace vorn_compute_server::cloud::testing {
@@ -14,7 +17,71 @@
 
 using nlohmann::json;
 
-class NodeRegistration : public ServiceFixture {};
+class NodeRegistration : public ServiceFixture {
+ protected:
+  // The listed slices in the order of their indexes; the order of the list itself is not part of
+  // what is promised.
+  std::vector<json> slices_by_index() {
+    const json reply = call_ok("computeservice.list_slices");
+    std::vector<json> slices(reply.begin(), reply.end());
+    std::sort(slices.begin(), slices.end(), [](const json& a, const json& b) {
+      return a.at("index").get<std::uint32_t>() < b.at("index").get<std::uint32_t>();
+    });
+    return slices;
+  }
+
+  // The store holds the node of the reply `node` and `slice_count` free slices of it, nothing
+  // else, and the records say the same as the replies.
+  void expect_stored(const json& node, std::size_t slice_count) {
+    const auto sid = node.at("sid").get<std::string>();
+    EXPECT_EQ(wexo::db_list_compute_node(*store_), std::vector<std::string>{sid});
+    auto stored = wexo::db_get_compute_node(*store_, sid);
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_EQ(node.at("created_at"), stored->created_at);
+    EXPECT_EQ(node.at("updated_at"), stored->updated_at);
+    EXPECT_FALSE(stored->name.has_value());
+    EXPECT_EQ(node.at("hostname").get<std::string>(), stored->hostname);
+    EXPECT_EQ(node.at("total_memory_gb"), stored->total_memory_gb);
+    EXPECT_EQ(node.at("total_disk_gb"), stored->total_disk_gb);
+    EXPECT_EQ(node.at("reserved_memory_gb"), stored->reserved_memory_gb);
+    EXPECT_EQ(stored->slice_count, slice_count);
+    EXPECT_EQ(stored->status, NodeStatus::Online);
+
+    EXPECT_EQ(wexo::db_list_slice(*store_).size(), slice_count);
+    auto slices = slices_by_index();
+    ASSERT_EQ(slices.size(), slice_count);
+    for (std::uint32_t i = 0; i < slices.size(); ++i) {
+      SCOPED_TRACE(i);
+      const json& s = slices[i];
+      auto record = wexo::db_get_slice(*store_, s.at("sid").get<std::string>());
+      ASSERT_TRUE(record) << record.error().display();
+      EXPECT_EQ(record->node_sid, sid);
+      EXPECT_EQ(record->index, i);
+      EXPECT_EQ(s.at("memory_gb"), record->memory_gb);
+      EXPECT_EQ(s.at("disk_gb"), record->disk_gb);
+      EXPECT_EQ(record->status, SliceStatus::Free);
+      EXPECT_FALSE(record->vm_sid.has_value());
+    }
+  }
+
+  // Neither the store nor the readers know of a node or a slice.
+  void expect_nothing_stored() {
+    EXPECT_TRUE(wexo::db_list_compute_node(*store_).empty());
+    EXPECT_TRUE(wexo::db_list_slice(*store_).empty());
+    EXPECT_EQ(call_error("computeservice.node_status"), "Not found: No node registered yet. Call node_register first.");
+    EXPECT_EQ(*call("computeservice.list_slices"), "[]");
+  }
+
+  // Opens the same store directory again and installs a new handler with the default settings.
+  void restart_service() {
+    store_->computeservice_handler.install(nullptr);
+    store_.reset();
+    auto store = wexo::open_object_store((dir_ / "root" / "cloud").string());
+    ASSERT_TRUE(store) << store.error().display();
+    store_ = *store;
+    install_handler();
+  }
+};
 
 TEST_F(NodeRegistration, SlicesFollowMemoryReserveAndSliceSize) {
   struct Case {
@@ -50,22 +117,20 @@
     EXPECT_FALSE(node.contains("name"));
     EXPECT_EQ(call_ok("computeservice.node_status"), node);
 
-    json slices = call_ok("computeservice.list_slices");
+    auto slices = slices_by_index();
     ASSERT_EQ(slices.size(), c.slices);
-    std::vector<std::uint32_t> indexes;
-    for (const auto& s : slices) {
+    for (std::uint32_t i = 0; i < slices.size(); ++i) {
+      const json& s = slices[i];
+      // In index order, so this also shows that they run from 0 without gaps or repeats.
+      EXPECT_EQ(s["index"], i);
       EXPECT_EQ(s["node_sid"], node["sid"]);
       EXPECT_EQ(s["memory_gb"], c.slice_size);
       EXPECT_EQ(s["disk_gb"], c.disk_each);
       EXPECT_EQ(s["status"], "free");
       EXPECT_FALSE(s.contains("vm_sid"));
-      indexes.push_back(s["index"]);
       EXPECT_EQ(call_ok("computeservice.get_slice", json{{"sid", s["sid"]}}), s);
     }
-    // The order of the list is not part of what is promised, so the indexes are sorted before
-    // checking that they run from 0 without gaps or repeats.
-    std::sort(indexes.begin(), indexes.end());
-    for (std::uint32_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i);
+    expect_stored(node, c.slices);
   }
 }
 
@@ -91,12 +156,32 @@
 TEST_F(NodeRegistration, SecondRegistrationReturnsTheStoredNodeUnchanged) {
   install_handler();
   json first = call_ok("computeservice.node_register");
+  auto slices = slices_by_index();
   // Changes both the memory and the host name after the first call. A second measurement would
   // show up as a different node or as more than three slices.
   set_meminfo_kb(64 * 1048576ull);
   set_hostname_file("other\n");
   EXPECT_EQ(call_ok("computeservice.node_register"), first);
   EXPECT_EQ(call_ok("computeservice.list_slices").size(), 3u);
+  // The same slices, not three new ones in their place.
+  EXPECT_EQ(slices_by_index(), slices);
+  expect_stored(first, 3);
+}
+
+TEST_F(NodeRegistration, ARestartedServiceKeepsTheStoredNode) {
+  install_handler();
+  json first = call_ok("computeservice.node_register");
+  auto slices = slices_by_index();
+  // The new handler has nothing but the store to answer from; measuring the host again would give
+  // another name and more slices.
+  set_meminfo_kb(64 * 1048576ull);
+  set_hostname_file("other\n");
+  ASSERT_NO_FATAL_FAILURE(restart_service());
+  EXPECT_EQ(call_ok("computeservice.node_status"), first);
+  EXPECT_EQ(slices_by_index(), slices);
+  EXPECT_EQ(call_ok("computeservice.node_register"), first);
+  EXPECT_EQ(slices_by_index(), slices);
+  expect_stored(first, 3);
 }
 
 TEST_F(NodeRegistration, HostNameFallsBackToTheProgram) {
@@ -111,7 +196,10 @@
       fs::remove(dir_ / "hostname");
     }
     install_handler();
-    EXPECT_EQ(call_ok("computeservice.node_register")["hostname"], "fallback-host");
+    SCOPED_TRACE(file ? file : "no file");
+    json node = call_ok("computeservice.node_register");
+    EXPECT_EQ(node["hostname"], "fallback-host");
+    expect_stored(node, 3);
   }
 }
 
@@ -143,10 +231,16 @@
     set_hostname_file(c.hostname_file);
     set_hostname_program(c.hostname_program);
     install_handler();
+    SCOPED_TRACE(c.error);
     EXPECT_EQ(call_error("computeservice.node_register"), c.error);
-    // Looks in the store directly, since an error reply alone would not show that no node was
+    // Looks in the store directly, since an error reply alone would not show that nothing was
     // written.
-    EXPECT_TRUE(wexo::db_list_compute_node(*store_).empty());
+    expect_nothing_stored();
+    // The failure is not remembered: with the sources mended, the same handler registers.
+    set_meminfo_kb(16 * 1048576ull);
+    set_df("Size\n 100G\n");
+    set_hostname_file("node-a\n");
+    expect_stored(call_ok("computeservice.node_register"), 3);
   }
 }
 
@@ -154,9 +248,13 @@
   auto handler = install_handler();
   // The installed handler is shared with the test, so the changed command takes effect on the next
   // call.
+  const auto working_df = handler->host.df_argv;
   handler->host.df_argv = {(dir_ / "no-such-df").string()};
   auto error = call_error("computeservice.node_register");
   EXPECT_EQ(error.rfind("Internal error: failed to start", 0), 0u) << error;
+  expect_nothing_stored();
+  handler->host.df_argv = working_df;
+  expect_stored(call_ok("computeservice.node_register"), 3);
 }
 
 TEST_F(NodeRegistration, ZeroSliceSizeIsRefusedNamingTheSetting) {
@@ -165,8 +263,10 @@
   EXPECT_EQ(error.rfind("Internal error: ", 0), 0u);
   EXPECT_NE(error.find("VORN_COMPUTE_SLICE_SIZE_GB"), std::string::npos) << error;
   // The refusal has to come before the first write, so neither a node nor a slice may exist.
-  EXPECT_TRUE(wexo::db_list_compute_node(*store_).empty());
-  EXPECT_TRUE(wexo::db_list_slice(*store_).empty());
+  expect_nothing_stored();
+  // A handler with a usable setting then registers over the same store.
+  install_handler(4, 1);
+  expect_stored(call_ok("computeservice.node_register"), 3);
 }
 
 TEST_F(NodeRegistration, ConcurrentRegistrationsStoreOneNode) {
@@ -184,6 +284,8 @@
   // all eight replies must be the same node.
   EXPECT_EQ(wexo::db_list_slice(*store_).size(), 3u);
   for (const auto& n : nodes) EXPECT_EQ(n, nodes.front());
+  // The slices must all belong to that node and carry the indexes 0 to 2 once each.
+  expect_stored(nodes.front(), 3);
 }
 
 TEST_F(NodeRegistration, ReadersReportTheStoreErrors) {
@@ -202,10 +304,12 @@
 TEST_F(NodeRegistration, ListSlicesSkipsUndecodableSlices) {
   install_handler();
   call_ok("computeservice.node_register");
+  auto slices = slices_by_index();
   // The file name is a well-formed sid but the content cannot be decoded; the three real slices
-  // must still be listed.
+  // must still be listed, each as it was before.
   write(dir_ / "root" / "cloud" / "slice" / "zzzz.pelto", "not pelto");
   EXPECT_EQ(call_ok("computeservice.list_slices").size(), 3u);
+  EXPECT_EQ(slices_by_index(), slices);
 }
 
 }  // namespace
